The window tests always run on a private Xvfb server, so nobody can see the windows while a test runs. That makes a failing window test hard to understand. Let a developer name an X display that is already running, with `--display NAME` or `--display=NAME`, and run the tests there. In that case no Xvfb is started, and the cleanup signals and waits for no server. If the option comes without a name, print a short message and exit with code 5 before any temporary folder is made. Without the option, runs behave as they do today.

The present `main` calls `startXvfb(xvfb)` unconditionally and uses whatever display it returns. If the result is empty, it prints that Xvfb could not be started and returns 3. No argument influences this choice, so the windows always appear on a server that draws to no screen. For an automated run that is right. For someone who wants to see why a dialog test fails, it means adding output or guessing.

The need is therefore a way to say which X server to use. I choose a command line option that carries the display name. The obvious alternative is to use `DISPLAY` whenever it is already set, but on a desktop it is practically always set. Every ordinary local run would then open windows on the developer's screen, where a window manager and the user's own typing can disturb the tests. The private server has to remain the default, and leaving it has to be a deliberate act.

I accept both `--display NAME` and `--display=NAME`. The first form follows the `-display NAME` that X programs traditionally take, and the second matches the way GoogleTest flags are written. The name goes into a string that stays empty without the option, so one emptiness test decides between the two ways of getting a server. If the option is given twice, the last name wins, as long as each occurrence has a name.

The cleanup needs the most care. `xvfb` starts at -1, and today `::kill(xvfb, SIGTERM)` is called without a check, because the code only gets that far after Xvfb has been started. With a named display nothing is spawned and `xvfb` keeps its -1. `kill` takes -1 to mean every process that the caller may signal, so a run on the developer's desktop would end by terminating the whole session. `waitpid` with -1 would in turn wait for any child at all. Both calls therefore move behind `if (xvfb > 0)`.

A missing name has to be caught as well. With `--display` as the last argument there is no value, and I treat that as an empty name, just like `--display=`. With `--display --gtest_filter=Dialog*` the next argument is another option that would be taken for the name. No display name starts with a dash, so a value that does is rejected too. I go no further in checking the name. A well-formed name with no server behind it probably makes the GUI library fail to start, and the exit code comment already reserves 4 for that.

The order in `main` matters. `InitGoogleTest` runs after `XDG_DATA_HOME` is set, and I leave it there, because parameterized tests are registered during that call and may depend on the folder. The new option is read at the very top instead, before `mkdtemp`. A wrong command line then returns 5 without leaving a folder under `/tmp`. Since GoogleTest has not yet taken out its own flags at that point, the reader has to skip arguments it does not know.

I also leave the argument array as it is and do not take the option out. GoogleTest passes over arguments it does not recognise. Its threadsafe death tests start the program again with the original arguments, so such a child should find the same display option and not start an Xvfb of its own. Reading without changing anything is also the shorter code.

Take `--display=:0` as an example. Under the present lines the argument has no effect: `startXvfb` runs, and `display` becomes something like `:99`. Under the new lines `givenDisplay` is `:0`, `startXvfb` is not called, `display` is `:0`, `xvfb` stays -1, and the cleanup goes straight on to removing the temporary folder. With no arguments, `givenDisplay` is empty, `startXvfb` fills in `xvfb`, and the server is signalled and waited for as before.

For a bare `--display` at the end, the present lines start Xvfb and run the tests as if nothing had been typed. The new lines print that `--display` needs the name of a running X display and return 5. I pick 5 because 2, 3 and 4 are already taken by the setup failures, and the comment on exit codes has to list the new one. The comment at the top of the file also has to change, since it promises a private server in every case.

Because this is the test program's own `main`, a test inside it cannot easily cover the option. What should be checked from outside is that a run with a named display starts no Xvfb and leaves other processes alone, that both spellings give the same display, and that a missing name returns 5. A run without the option should still end its own server. I also include `<cstdio>`, because the new message uses `std::fprintf` and the file should not rely on another header for it.

@@ -1,11 +1,14 @@
-// Main of the desktop tools' window tests: a private X server (Xvfb) and the GUI library started
-// on it, a fresh user data folder, then the tests.
+// Main of the desktop tools' window tests: an X server and the GUI library started on it, a fresh
+// user data folder, then the tests. The X server is a private one (Xvfb), unless the command line
+// names a running one with "--display NAME" or "--display=NAME", to watch the windows during the
+// tests.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,11 +52,41 @@
     return display.empty() ? std::string() : ":" + display;
 }
 
+// Looks for "--display NAME" or "--display=NAME" and puts the name into display, which stays as it
+// is without the option; the last one given wins. False when a name is missing. The arguments are
+// left alone: GoogleTest skips those it does not know, and a death test that starts this program
+// again passes them on.
+bool readDisplayOption(int argc, char** argv, std::string& display) {
+    const std::string option = "--display", prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            display = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            display = argument.substr(prefix.size());
+        } else {
+            continue;
+        }
+        // No display name starts with a dash; such a value is the next option, so the name was
+        // forgotten.
+        if (display.empty() || display.front() == '-') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes tell setup failures apart: 2 for no temporary folder, 3 for no X server, 4 for a GUI
-// library that did not start; otherwise the tests' own result.
+// Exit codes tell setup failures apart: 2 for no temporary folder, 3 for no private X server, 4 for
+// a GUI library that did not start, 5 for a --display option without a name; otherwise the tests'
+// own result.
 int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so that a wrong command line leaves none behind.
+    std::string givenDisplay;
+    if (!readDisplayOption(argc, argv, givenDisplay)) {
+        std::fprintf(stderr, "--display needs the name of a running X display, such as :0\n");
+        return 5;
+    }
+
     // mkdtemp writes the final name over the X characters, so this must be a writable array, and
     // it must outlive the returned pointer.
     char pattern[] = "/tmp/zelkor-tools-gui-XXXXXX";
@@ -64,8 +97,9 @@
     ::setenv("XDG_DATA_HOME", toolstest::dataHome().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
 
+    // Stays -1 when the tests run on a given display, which is not ours to stop.
     pid_t xvfb = -1;
-    const std::string display = startXvfb(xvfb);
+    const std::string display = givenDisplay.empty() ? startXvfb(xvfb) : givenDisplay;
     if (display.empty()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
         return 3;
@@ -85,8 +119,12 @@
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    // Only a server started here is stopped. The check is vital: kill with -1 would signal every
+    // process of the user.
+    if (xvfb > 0) {
+        ::kill(xvfb, SIGTERM);
+        ::waitpid(xvfb, nullptr, 0);
+    }
     // With an error code, a failed removal does not throw, and the test result is still returned.
     std::error_code ignored;
     std::filesystem::remove_all(made, ignored);
